The host file test covers opening existing paths in three access modes and reading a whole file into a string. It checks neither the creation of a missing file with a requested mode, nor the messages that readTextFile gives for a directory or a missing file, nor the way forEachLine strips, skips and numbers lines. Users see those messages and line numbers when a key map or an input script is wrong, so a mistake there would mislead them without failing this test. Please cover these behaviours, including that a successful text read leaves the error string alone.

The test makes one directory, tries a table of paths in three access modes, and then uses the same directory for readRegularFile. That last part reads "bytes" behind the existing text "kept: " and checks that a refused read of the directory sets EISDIR and leaves the string as it was. This is a good check of the low-level reader, but the header offers more than that. openRegularFile also accepts O_CREAT with a mode, readTextFile turns errno into a sentence, and forEachLine walks the lines of a text.

Those parts matter because their results reach people. readTextFile builds "PATH: cannot open the WHAT: why", and forEachLine builds "NAME:LINE: what". If the line counter skipped comment lines, each message after the first comment would point at the wrong line, and nothing in this test would notice. The same holds if the mode passed with O_CREAT were dropped and a new file got the default 0666 instead.

I put file creation and readTextFile into the existing test, because both need a directory, and the one that is already there holds an ordinary file and a subdirectory. A second test with its own directory would repeat that setup for a few checks. The line walk is different, since it works on a string and touches no file, so it gets a separate test. The comment at the top of the file describes what the directory serves, so it has to mention the new uses and the separate walk.

For creation I ask for mode 0600 on a name that does not exist yet. The process umask can clear bits from the requested mode, so checking 0666 would depend on the environment, while the usual umasks leave the owner's read and write bits alone. The check goes through fstat on the returned descriptor, which also confirms that the result is a regular file. Writing three bytes shows that the descriptor is usable, and the later text read shows that they arrived in the file. I also open the subdirectory with O_WRONLY | O_CREAT, because the header promises EISDIR for a directory whatever the flags are. That open cannot wait for another process, so I do not guard it with a Deadline.

For readTextFile I start with the error string set to "untouched". Reading the created file must give "new" and must leave "untouched" in place, since the function assigns error only on failure. Reading the subdirectory as a "key map" must then give the directory's path followed by "/dir: cannot open the key map: is a directory". Reading a missing path as an "input script" must end in "No such file or directory". The two different descriptions show that the second argument really goes into the message. After both failures the text must still be "new", which matches what the existing lines demand of readRegularFile.

The walk needs a text in which the skipped lines matter. I use six lines: a comment, "first # why", an empty line, "  second" with trailing space, tab and carriage return, a line of spaces, and "last#one # two" without a final newline. Only lines 2, 4 and 6 should reach the callback. They should arrive as "first", "  second" and "last", so the leading spaces stay, the trailing white space goes, and the cut happens at the first '#'.

The line number is only visible through fail, so one pass over the text cannot show all three numbers. I therefore run the walk once for each line at which the callback refuses, plus once with no refusal. Stopping at "  second" must give "keys:4: refused", a false result, and exactly two lines seen. A counter that advanced only on delivered lines would say "keys:2: refused" there. The present checks make no such call, so they would pass with either number. Recording the seen lines also proves that a refusal ends the walk, and the run without a refusal must return true with an empty error.

I considered testing stripComment directly as well. Its rules all show through the walk, because forEachLine applies it to each line before the callback runs, so a separate table would only repeat the same inputs. I also leave the FIFO out of the readTextFile part. Its refusal belongs to opening, and a directory and a missing path already cover one reason worded by the header and one that comes from the system.

No program code changes, and each existing check stays as it is. The only new include is the standard vector header, which holds the expected and the recorded lines. The new expectations follow from the inline functions in the header, except for the creation mode and the EISDIR result, which rest on what the header documents for openRegularFile. The created file needs no cleanup of its own, because remove_all takes the whole directory at the end of the test.

@@ -1,7 +1,8 @@
 /*
  * Makes one directory with files of several kinds, opens each path of a table in three access
  * modes, and compares the descriptor or errno with what the table expects. The same directory then
- * serves the reader of whole files. The socket stays open until the directory is removed.
+ * serves the creation of a new file and the readers of whole files. The socket stays open until
+ * the directory is removed. The walk over a text's lines needs no file and has its own test.
  */
 #include "console/ee/HostFile.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/ee/tests/Deadline.h"
 #include "console/ee/tests/TestDirectory.h"
@@ -71,6 +73,18 @@
       }
     }
   }
+  // A missing file is made with the mode asked for; 0600 has no bit that a usual umask clears.
+  const std::string created = dir + "/created";
+  int fd = ee::openRegularFile(created.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  struct stat made {};
+  ASSERT_EQ(fstat(fd, &made), 0);
+  EXPECT_TRUE(S_ISREG(made.st_mode));
+  EXPECT_EQ(made.st_mode & 07777, mode_t{0600});
+  EXPECT_EQ(write(fd, "new", 3), 3);
+  close(fd);
+  EXPECT_EQ(ee::openRegularFile((dir + "/dir").c_str(), O_WRONLY | O_CREAT), -1);
+  EXPECT_EQ(errno, EISDIR);
   // Text already in the string shows that a read appends and that a refused one changes nothing.
   std::string text = "kept: ";
   EXPECT_TRUE(ee::readRegularFile((dir + "/file").c_str(), text));
@@ -78,8 +92,47 @@
   EXPECT_FALSE(ee::readRegularFile((dir + "/dir").c_str(), text));
   EXPECT_EQ(errno, EISDIR);
   EXPECT_EQ(text, "kept: bytes");
+  // The reader of text files words its reason, and leaves `error` alone when it succeeds.
+  std::string error = "untouched";
+  text.clear();
+  EXPECT_TRUE(ee::readTextFile(created, "key map", text, error));
+  EXPECT_EQ(text, "new");
+  EXPECT_EQ(error, "untouched");
+  EXPECT_FALSE(ee::readTextFile(dir + "/dir", "key map", text, error));
+  EXPECT_EQ(error, dir + "/dir: cannot open the key map: is a directory");
+  EXPECT_FALSE(ee::readTextFile(dir + "/missing", "input script", text, error));
+  EXPECT_EQ(error, dir + "/missing: cannot open the input script: No such file or directory");
+  EXPECT_EQ(text, "new");
   close(sock);
   std::filesystem::remove_all(dir);
 }
 
+// Lines that hold no more than a comment or white space are passed over but still counted, and
+// the first refusal ends the walk.
+TEST(HostFile, LinesComeStrippedAndKeepTheirNumbers) {
+  const std::string text = "# head\nfirst # why\n\n  second \t\r\n   \nlast#one # two";
+  const struct {
+    const char* stop;  // the line that is refused
+    std::vector<std::string> seen;
+    const char* error;  // empty: the walk reaches the end
+  } cases[] = {
+      {"first", {"first"}, "keys:2: refused"},
+      {"  second", {"first", "  second"}, "keys:4: refused"},
+      {"last", {"first", "  second", "last"}, "keys:6: refused"},
+      {"none", {"first", "  second", "last"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop);
+    std::vector<std::string> seen;
+    std::string error;
+    bool whole = ee::forEachLine("keys", text, error, [&](const std::string& line, auto fail) {
+      seen.push_back(line);
+      return line == c.stop ? fail("refused") : true;
+    });
+    EXPECT_EQ(whole, *c.error == '\0');
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 }  // namespace
